The play item tests do not confirm that an item keeps the source it was built from. An asset item's handle, a network item's address and an ordinary title given with an address are all unchecked. A factory that lost or swapped one should fail the tests.

The asset test builds its stub as a temporary inside the call to `PlayItem::asset`, so it has nothing left to compare `item.asset()` with. It checks copied values such as the id, title and duration, but these would still match if the item dropped the handle or held a different asset with equal fields. `asset()` is a public accessor, and the players probably reach the file through it, so losing the handle would matter even with every copied value right.

The network side has a similar hole. Next to the id check, the only given title is an empty one, which must stay empty. Suppose `network` kept an empty title but replaced any other with the address's name. With `QString()` the present check still passes. With `Pilot` the title would come out as `episode 1.mkv`, and a direct comparison with `Pilot` fails as it should. The id check compares text derived from the address, which does not prove that `uri()` returns the address itself.

I keep the asset in a local variable and compare raw pointers. Comparing more fields would not tell the same object from an equal copy, whereas the pointer does, and `MediaAsset` is documented as shared through a pointer to const. For the address I prefer a separate small test, because the title checks build a new item in each line and a shared item reads better here. Its address carries a query, `?part=2`, so an item that kept just the path would be caught. The same test expects a null asset, since a network item has none.

All of these expectations follow from the declared contract of `PlayItem`: a title is taken from the address only when none is given, and the item exposes its asset and its address through accessors. No production code has to change. `makeAsset` already returns a `MediaAssetPtr`, so the helper also stays as it is.

@@ -91,7 +91,11 @@
                          testing_support::CaseName{});
 
 TEST(PlayItemAsset, TakesIdDurationAndKindFromTheAssetAndIsNeverRemote) {
-    const auto item = PlayItem::asset(makeAsset(QStringLiteral("clip.mkv"), 95, MediaKind::Audio));
+    const auto asset = makeAsset(QStringLiteral("clip.mkv"), 95, MediaKind::Audio);
+    const auto item = PlayItem::asset(asset);
+    // The item shares the asset it was given: an equal copy or a lost handle would still match
+    // every value below.
+    EXPECT_EQ(item.asset().get(), asset.get());
     EXPECT_EQ(item.id(), QStringLiteral("/videos/clip.mkv"));
     EXPECT_EQ(item.title(), QStringLiteral("clip.mkv"));
     EXPECT_EQ(item.duration(), std::chrono::minutes(1) + std::chrono::seconds(35));
@@ -113,7 +117,17 @@
     // hold a value, since an empty optional never equals a QString. An asset's empty title, in
     // contrast, becomes none.
     EXPECT_EQ(PlayItem::network(url, QString()).title(), QString());
+    // An ordinary title wins over the address's name.
+    EXPECT_EQ(PlayItem::network(url, QStringLiteral("Pilot")).title(), QStringLiteral("Pilot"));
     EXPECT_EQ(PlayItem::network(url).id(), QStringLiteral("https://host/show/episode%201.mkv"));
+}
+
+// The query is there so that an item keeping just a part of the address would fail.
+TEST(PlayItemNetwork, KeepsTheWholeAddressAndHasNoAsset) {
+    const QUrl url(QStringLiteral("https://host/show/episode%201.mkv?part=2"));
+    const auto item = PlayItem::network(url, QStringLiteral("Pilot"));
+    EXPECT_EQ(item.uri(), url);
+    EXPECT_EQ(item.asset().get(), nullptr);
 }
 
 // A line break inside a name or value would begin a new header line, so such an entry is dropped
